The header promises that text with whitespace, control bytes or backslashes is refused, wherever it stands. The loops that list accepted web and mail URLs only confirm that each URL opens as written, so they would not notice if one of those characters slipped through in some part of such a URL. Please have the tests show that each of these accepted URLs is refused once it holds a raw ASCII control byte, space or backslash at any position, with a readable failure. Also show that percent-encoded forms of such characters still open in ordinary web and mail URLs.

The two loops over accepted URLs ask one question of each entry: does IsExternalBrowserUrl return true for it as written? The declaration promises more than that. Text with whitespace, control bytes or backslashes is refused, because lenient parsers would quietly strip or reinterpret it. That rule covers the whole text, while neither loop puts such a byte anywhere into a URL that is otherwise good.

This matters because the accepted URLs have quite different shapes. One has raw UTF-8 bytes in the host and path, one is a bare "mailto:", and others carry subject and body fields. If a later change to the parser checked forbidden bytes in the host but forgot the query, or checked the address but not the body, these loops would still pass. Handwritten samples can pin a few combinations of byte and position, but a full set would be long and hard to review.

The accepted lists are already the right starting material, so I want to derive the refused strings from them. A helper takes one URL, inserts each forbidden byte at each position from before the first character to after the last, and expects a refusal every time. Calling it next to the existing EXPECT_TRUE keeps both halves together: the URL opens as written, and the same URL with one extra byte does not. The first check also keeps the second meaningful, since a refusal says little about the byte if the plain URL is refused too.

The forbidden set is the bytes 0 to 32, which are the ASCII control characters and the space, plus DEL and the backslash. That makes 35 bytes. I leave out bytes of 0x80 and above, because the accepted list contains raw UTF-8 such as "\xC3\xA4" and expects it to open. The NUL byte needs some care: the loops iterate over const char*, where a NUL would end the string, so a list entry cannot express it. The helper therefore works on std::string, which is also the parameter type of IsExternalBrowserUrl, and the inserted NUL reaches the function with the rest of the text intact.

Take "mailto:" as an example. At present it gives one check, that the seven characters open. With the helper it also gives 8 positions times 35 bytes, so 280 strings that must be refused, among them " mailto:", "mail\tto:" and "mailto:\\" with a single backslash at the end. For "mailto:a@example.com?", which has 21 characters, there are 22 positions and 770 strings. These are short in-memory calls, so the cost should be negligible.

With that many strings, a separate EXPECT for each would flood the output as soon as one rule broke. I prefer a helper that returns testing::AssertionResult and stops at the first string that is accepted. Streaming the raw text would also be a poor message, since a tab or a NUL is hard to see in a terminal. The failure therefore gives the byte's number and its position, and prints the string through testing::PrintToString, which escapes such characters. If a tab at the end of "mailto:" were accepted, the message would name byte 9 at position 7.

The sweep alone would also pass if the function refused the escaped forms, which are legitimate. A URL such as "https://example.com/a%20b%09c%0Ad" names a host and holds no raw whitespace, so by the declared contract it opens. I want a small test beside the sweep for this, with escapes in the path, query and fragment of web URLs and in the subject and body of a mail URL. I keep escapes out of the mail address and field names, because the mail rules have their own concerns there.

Nothing in the program has to change, since the expectations follow from what the header already states. The existing checks stay as they are, and the only new include is <string> for the helper. What remains to be confirmed is that the whole suite passes, the NUL cases in particular, because the const char* loops cannot exercise that byte.

@@ -3,7 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The ASCII bytes that no URL may hold unescaped: control characters, the space, DEL and the
+// backslash.
+std::string ForbiddenBytes() {
+  std::string bytes;
+  for (char byte = 0; byte <= ' '; ++byte) {
+    bytes.push_back(byte);
+  }
+  bytes += "\x7f\\";
+  return bytes;
+}
+
+// Inserts each forbidden byte at each position of the URL, from before its first character to
+// after its last. Succeeds if every result is refused, and otherwise describes the first one that
+// opens.
+testing::AssertionResult RefusedWithAnyForbiddenByte(const std::string& url) {
+  for (const char byte : ForbiddenBytes()) {
+    for (size_t position = 0; position <= url.size(); ++position) {
+      std::string changed = url;
+      changed.insert(position, 1, byte);
+      if (IsExternalBrowserUrl(changed)) {
+        return testing::AssertionFailure()
+               << "byte " << static_cast<int>(byte) << " at position " << position << " opens "
+               << testing::PrintToString(changed);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Only http, https and mailto open, with the scheme matched case-insensitively. User information,
 // IPv6 hosts, ports, a query or fragment with no path, raw UTF-8 bytes in the host and path, and
@@ -18,6 +49,7 @@
         "mailto:someone@example.com", "MAILTO:someone@example.com?subject=Hi&body=There",
         "mailto:"}) {
     EXPECT_TRUE(IsExternalBrowserUrl(url)) << url;
+    EXPECT_TRUE(RefusedWithAnyForbiddenByte(url)) << url;
   }
 }
 
@@ -66,6 +98,16 @@
   }
 }
 
+// Only the raw bytes are forbidden: their percent-encoded forms are ordinary URL text.
+TEST(ExternalUrlTest, EscapedForbiddenBytesOpen) {
+  for (const char* url :
+       {"https://example.com/a%20b%09c%0Ad", "https://example.com/?q=%5C%7F",
+        "https://example.com/#%20%5C",
+        "mailto:a@example.com?subject=a%20b&body=c%5Cd%09e"}) {
+    EXPECT_TRUE(IsExternalBrowserUrl(url)) << url;
+  }
+}
+
 // Mail programs attach files that some header fields name; a page must not have
 // the user send local files away.
 TEST(ExternalUrlTest, MailWithFieldsBeyondAMessagesOpensNothing) {
@@ -76,6 +118,7 @@
         "mailto:?subject=Q%26A&body=line%0D%0Aline&In-Reply-To=%3Cid@x%3E",
         "mailto:a@example.com?", "mailto:a@example.com?subject=&&body=x"}) {
     EXPECT_TRUE(IsExternalBrowserUrl(url)) << url;
+    EXPECT_TRUE(RefusedWithAnyForbiddenByte(url)) << url;
   }
   // A field whose name is attach, attachment or file, or contains attach, refuses the whole URL,
   // whatever its case and even after two rounds of percent decoding. An escaped ? or & in the
